The bare window is the yardstick for the program's start-up, but it cannot say where its own time goes. It shows the window and then sits in the event loop until someone closes it, so a slower yardstick gives no hint whether the menus, the controls, the picture or the first paint is to blame. Starting it with `--phases` should print to standard output how long each phase of start-up took, from the beginning of `main` to the first paint, with a total, and then end by itself. Without that argument it should behave as it does today.

The comment at the top of the file states the purpose: this window is the plain cost against which the program's start-up is held, and whatever the program costs beyond it is the program's own doing. That makes the yardstick's own time half of every comparison. At present `main` builds the window, shows it and returns `application.exec()`, so it offers a single figure at best, and only to something that watches it from outside. If that figure moves after a change of Qt or of the picture, nothing here tells which part moved.

The parts worth telling apart follow from the order of `main`. The application object comes first, then the window with its title, flags and font, then the menu bar, then the loop over the controls, then sizing and showing, and finally the first paint, which probably happens inside the event loop on most platforms. The picture deserves its own figure, because it is read and decoded from a JPEG while the other controls are plain widgets. It is one entry among the controls, so a single stopwatch reading around the whole loop would hide it.

I therefore want a stopwatch that adds up rather than one that only records points in time. `Laps` keeps the moment of the last call and a duration per `Phase`. Each call to `end` adds the time since the previous call to the phase it is given. Inside the loop I call it after every control, with `Phase::Picture` when `plain.kind` is `Kind::Picture` and `Phase::Controls` otherwise. The phases leave no gaps between them, so their sum is the whole time from the construction of `Laps` to the last call.

As an example, suppose the last call to `end` came 10 ms after the start, the next control is the picture and it is finished at 14 ms. `end(Phase::Picture)` then adds 4 ms to the picture's entry and moves the last moment to 14 ms. If the following label is finished at 14.2 ms, 0.2 ms goes to `Phase::Controls`, on top of what earlier controls put there. Under the present lines the same run yields no figures at all: `--phases` is an argument that nothing in `main` looks at, and the process stays in `exec()` until its window is closed.

The first paint needs something that sees the window's events. I use a small `QObject`, `FirstPaint`, installed as an event filter on the main window. The filter sees `QEvent::Paint` before the window handles it, so stopping the clock right there would leave out the painting itself. Instead it removes itself and starts a zero timer, whose function runs once control is back in the event loop, when the paint has been carried out. That function ends the last phase, prints and quits. Subclassing `QMainWindow` to override its paint handler would also work, but then the ordinary run would use a different window class, and plainness is the whole point of this file.

The ordinary run must stay a fair yardstick, because that is probably what the benchmark starts. Without the argument, `end` returns after testing one flag, no event filter is created, no timer is started and nothing is printed. What remains is a scan of the arguments, one reading of the clock and one test per phase or control, which is negligible beside the creation of a widget. The comment at the top says that the window has no handlers, and this stays true for the ordinary run only, so the comment has to name the exception.

The argument is looked for before `QApplication` exists, since the time of creating the application is one of the figures. That rules out `application.arguments()` and `QCommandLineParser::process(application)`, which both need the application first. A search through `argv` for the exact text is enough for one switch. Other arguments are passed on to Qt as before, so something like `-platform offscreen` can still be combined with the new one.

The clock starts with the first statement of `main`. Loading the shared libraries and running static initialisers happen earlier and are not counted, so the total is smaller than what an outside observer measures from the launch of the process. I state this in the comment on `Laps`, because otherwise someone will compare the two numbers and look for a fault.

I print whole microseconds instead of fractional milliseconds. On Unix, Qt sets the C locale from the environment when the application is created, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Whole numbers avoid that for anyone who reads the output with a script. Each row is cut to whole microseconds on its own: phases of 1500.7 and 2300.6 microseconds print as 1500 and 2300, while their exact sum of 3801.3 prints as 3801. The total may therefore exceed the sum of the rows by a few microseconds.

Some platforms may paint while `show()` is still running. The timer function still waits for the event loop, so `Phase::Show` is always ended before `Phase::Paint`, but most of the painting then counts as showing. The total stays right, and only the split between these two rows depends on the platform. If the window is never painted at all, for instance because the session is locked, the process waits until it is closed, just as it does today, and prints nothing.

Lifetimes are simple. `laps` is declared first in `main`, so it outlives the window and the `FirstPaint` that the window owns, and the reference held by the filter stays valid. After the quit, `exec()` returns and `main` passes its result on as before, so a normal measured run ends with status 0.

A test can start the executable with `--phases` on Qt's offscreen platform and check that it ends by itself with status 0. It should pin down eight rows, from `application` to `total`, in the order of the `Phase` enumerators, with no negative value. The total should be at least the sum of the other seven rows and at most six microseconds more, since seven discarded fractions add up to less than seven. It should not expect any particular duration. A second case without the argument should check that the process prints no rows and is still running after the window has appeared.

@@ -5,12 +5,16 @@
 // a design unit is 0.8 pixels, as on the benchmark's screen), and its
 // picture is the same built-in JPEG decoded by the same libjpeg-turbo call,
 // so that what the program costs beyond it is the program's own doing.
+//
+// Started with --phases, it prints where its own start-up time went and ends
+// after the first paint. Only then does it have a handler, for that paint.
 #include "bench/bare_controls.h"
 #include "core/jpeg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -21,9 +25,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -78,11 +87,79 @@
     return nullptr;
 }
 
+// The parts of the start-up, in the order in which they are printed.
+enum class Phase { Application, Window, Menus, Controls, Picture, Show, Paint };
+constexpr const char* kPhaseNames[] = {"application", "window", "menus", "controls", "picture", "show", "paint"};
+
+// Adds up the time spent in each phase, from its own construction on. What
+// comes before main, such as loading the libraries, is not counted.
+class Laps {
+public:
+    explicit Laps(bool wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+
+    // Counts the time since the previous call towards the given phase.
+    void end(Phase phase) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        Clock::duration total{};
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            printRow(kPhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        printRow("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole microseconds, so that no locale changes the decimal point.
+    static void printRow(const char* name, Clock::duration spent) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(whole.count()));
+    }
+
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, std::size(kPhaseNames)> spent_{};
+};
+
+// Prints the laps and quits once the window has been painted.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, Laps& laps) : QObject(window), laps_(laps) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint is still to come here; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                laps_.end(Phase::Paint);
+                laps_.print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Laps& laps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Laps laps(std::find(argv, argv + argc, std::string_view("--phases")) != argv + argc);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication application(argc, argv);
+    laps.end(Phase::Application);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Ferrovane"));
     window.setWindowFlags(Qt::CustomizeWindowHint | Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -90,7 +167,9 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(bare::kFontPixels);
     window.setFont(font);
+    laps.end(Phase::Window);
     bare::addMenus(window.menuBar());
+    laps.end(Phase::Menus);
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
@@ -105,9 +184,13 @@
         control->setGeometry(plain.geometry);
         if (plain.flags & bare::Hidden)
             control->hide();
+        laps.end(plain.kind == Kind::Picture ? Phase::Picture : Phase::Controls);
     }
     window.resize(864, 284 + window.menuBar()->sizeHint().height());
     window.move(111, 74);
+    if (laps.wanted())
+        new FirstPaint(&window, laps);
     window.show();
+    laps.end(Phase::Show);
     return application.exec();
 }
